The driver tests claim that a run wrote nothing, or wrote only the files they name, but the comparison behind those claims looks at path names alone. A run that damaged an input image, rewrote png-config.json or swapped a link for a file would still pass. Please make the before-and-after comparison notice changes to entries that already existed, and prove that it does so. Also apply it to the runs that replace an older output, that read settings from png-config.json, and that refuse a named pipe, because those tests do not check the neighbouring files today.

The Driver fixture has one tool for saying that the program kept its hands off the directory: `tree()` before the run, `tree()` after it, and `treeWith` for the files that the run is meant to add. Today `tree()` returns a `std::set<std::string>` of relative paths. Equality of two such sets proves that no name appeared or disappeared, and nothing more than that.

That is weaker than the claim the tests want to make. A converter reads images and a settings file that belong to the user, so the worst thing it can do is alter them. If a run truncated `a.png` to zero bytes, the set would still hold `a.png`, and the comparison would pass.

There is a second, less obvious hole. The listing computes each name with `fs::relative`, which resolves symbolic links before it compares paths. A link named `link` that points at `file` is therefore recorded as `file`, and the set merges it with the real entry. Deleting that link changes nothing in the result. Any richer snapshot has to fix this first, because two entries under one key would overwrite each other in directory order.

So I want the snapshot to be a map from relative path to a short description of the entry. The path comes from `lexically_relative`, which works on the text of the path and never follows a link. `TempDir` promises a canonical path and the iterator builds its entries on top of it, so the textual result is the plain name below the directory.

The description holds the kind of entry and its mode. For a regular file it adds the size and a hash of the bytes, and for a link it holds the target instead. Leaving out times is deliberate: reading an input may update its access time, and that is not a change the tests should object to.

I considered keeping the whole contents as the map's value, which would be exact. The cost shows up on failure, when GoogleTest prints both maps and would dump raw PNG bytes into the log. A size and a `std::hash` value keep the message readable. Two different contents of equal size could in theory share a hash, but that is no practical risk for a handful of small files.

The other design question is how to treat the files that a run is supposed to write. Their exact bytes are not something these tests should predict; the reader checks them through `qim()`. `treeWith` can therefore start from `before` and take the present description of each named file. Everything not named must match the old snapshot exactly, while a named file may be new or may have replaced an older one.

That needs one safeguard. If a named file was never written, or a directory stands in its place, copying the present state would hide the fault. For anything other than a regular file, I put in the fixed text "a regular file", which no real description equals. The comparison then fails, and the printed map says what was expected.

With these signatures, `tree()` and `treeWith({...})` keep their call syntax, so the existing comparisons become stricter without being rewritten. The alternative is a separate assertion helper for contents, but each test would have to remember to call it, and a forgotten call would look just like a passing check.

Named pipes need care. Opening a pipe for reading can block until a writer appears, so the snapshot must not read one. It looks at the entry's status first and describes anything that is not a link, directory or regular file as a special file. That makes it safe to take a snapshot in the pipe test, which at present checks only the status 255 and the name `b.png` in the error text.

Four program tests should gain a comparison. The test that replaces `a.qim` can show that only `a.qim` differs afterwards, so `a.png` is intact and no working file is left behind. The batch and single-file settings tests can show that png-config.json survives being read. The pipe test can show that the refusal leaves no output and that the pipe is still a pipe. I expect the program to meet these, since many of its other successful and refused runs are already held to adding just the named outputs or nothing.

Because so many checks rest on this helper, it deserves tests of its own that do not start the program. Take a file named `file` that holds `1234` and is rewritten as `1235`. Under the present set, both snapshots contain just the name `file` for it, so they are equal. Under the map, both descriptions say 4 bytes but the hashes differ, so the snapshots are unequal, and writing `1234` back makes them equal again.

The same test should cover a changed mode, a link given another target, and a directory replaced by an empty file. For the mode I use `owner_all`, which is 0700: newly written files normally get no execute bit, so it should differ from the starting mode under any umask. For the link, retargeting from `file` to `folder` turns "link to file" into "link to folder", whereas the present set sees the names `file` and `folder` both times.

A second test should pin down `treeWith`. Naming `new.qim` must fail while it is absent and while it is a directory, and must pass once it is a file. A replaced `old.qim` must pass when it is named and fail when it is not. Altering `kept` must fail even though both outputs are named. On the include side, `<set>` gives way to `<map>`, and `<sstream>` is needed for the octal mode.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 
 #include "png_files.h"
 #include "qim_conversion.h"
@@ -68,22 +69,50 @@
         ASSERT_TRUE(writeBytes(dir.file(name), bytes));
     }
 
-    // Every entry below the temporary directory, as relative paths.
-    std::set<std::string> tree() const {
-        // The listing is recursive and includes directories; a set makes the comparison
-        // independent of directory order.
-        std::set<std::string> names;
+    // Relative path of each entry below the temporary directory, with its description.
+    using Tree = std::map<std::string, std::string>;
+
+    // One entry in words: a link by its target, anything else by mode and kind, and a regular file
+    // also by its size and a hash of its bytes, which keeps failure messages short.
+    static std::string describeEntry(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        std::ostringstream out;
+        out << "mode " << std::oct << unsigned(status.permissions()) << std::dec;
+        if (fs::is_directory(status)) {
+            out << " directory";
+        } else if (fs::is_regular_file(status)) {
+            const std::vector<uint8_t> bytes = readBytes(path.string());
+            const std::string content(bytes.begin(), bytes.end());
+            out << " file, " << content.size() << " bytes, hash " << std::hash<std::string>()(content);
+        } else {
+            // Not opened: reading a named pipe would wait for a writer.
+            out << " special file";
+        }
+        return out.str();
+    }
+
+    // Every entry below the temporary directory as it is now.
+    Tree tree() const {
+        // The listing is recursive and includes directories; a map makes the comparison
+        // independent of directory order. The paths are compared as text, because fs::relative
+        // would resolve a link and list it under its target's name.
+        Tree entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            names.insert(fs::relative(entry.path(), dir.path()).string());
-        return names;
-    }
-
-    // Builds the expected tree after a run: the earlier snapshot plus the files the run should
-    // add.
-    std::set<std::string> treeWith(std::initializer_list<std::string> added) const {
-        std::set<std::string> names = before;
-        names.insert(added);
-        return names;
+            entries[entry.path().lexically_relative(dir.path()).string()] = describeEntry(entry.path());
+        return entries;
+    }
+
+    // Builds the expected tree after a run: the earlier snapshot, in which the named files may be
+    // new or replaced. Their present contents are accepted, but each must be a regular file.
+    Tree treeWith(std::initializer_list<std::string> written) const {
+        Tree entries = before;
+        for (const std::string& name : written) {
+            const fs::path path = dir.file(name);
+            // The fixed text equals no description, so a missing file or a directory is a mismatch.
+            entries[name] = fs::is_regular_file(fs::symlink_status(path)) ? describeEntry(path) : "a regular file";
+        }
+        return entries;
     }
 
     // Standard error text with the temporary directory's path taken out (it may hold digits).
@@ -106,8 +135,66 @@
 
     TempDir dir;
     // Stays empty until a test fills it; treeWith depends on it.
-    std::set<std::string> before;  // tree() taken by a test before running the program
+    Tree before;  // tree() taken by a test before running the program
 };
+
+// The snapshot itself, without the program: each change below keeps the names in the directory as
+// they are, so comparing names alone would miss it.
+TEST_F(Driver, SnapshotSeesChangesBehindUnchangedNames) {
+    text("file", "1234");
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("file", dir.file("link"));
+    before = tree();
+    EXPECT_EQ(before.size(), 3u);
+
+    // Other bytes of the same length.
+    text("file", "1235");
+    EXPECT_NE(tree(), before);
+    text("file", "1234");
+    EXPECT_EQ(tree(), before);
+
+    // Another mode; a newly written file is never executable, so 0700 differs from its mode.
+    const fs::perms usual = fs::status(dir.file("file")).permissions();
+    fs::permissions(dir.file("file"), fs::perms::owner_all);
+    EXPECT_NE(tree(), before);
+    fs::permissions(dir.file("file"), usual);
+    EXPECT_EQ(tree(), before);
+
+    // A link with another target.
+    fs::remove(dir.file("link"));
+    fs::create_symlink("folder", dir.file("link"));
+    EXPECT_NE(tree(), before);
+    fs::remove(dir.file("link"));
+    fs::create_symlink("file", dir.file("link"));
+    EXPECT_EQ(tree(), before);
+
+    // A file in place of a directory.
+    fs::remove(dir.file("folder"));
+    text("folder", "");
+    EXPECT_NE(tree(), before);
+}
+
+TEST_F(Driver, SnapshotLetsOnlyTheNamedFilesDiffer) {
+    text("kept", "kept");
+    text("old.qim", "old");
+    before = tree();
+
+    // A named file has to exist, and a directory of that name does not count.
+    EXPECT_NE(tree(), treeWith({"new.qim"}));
+    fs::create_directory(dir.file("new.qim"));
+    EXPECT_NE(tree(), treeWith({"new.qim"}));
+    fs::remove(dir.file("new.qim"));
+    text("new.qim", "new");
+    EXPECT_EQ(tree(), treeWith({"new.qim"}));
+
+    // A replaced file has to be named as well.
+    text("old.qim", "replaced");
+    EXPECT_NE(tree(), treeWith({"new.qim"}));
+    EXPECT_EQ(tree(), treeWith({"new.qim", "old.qim"}));
+
+    text("kept", "lost");
+    EXPECT_NE(tree(), treeWith({"new.qim", "old.qim"}));
+}
 
 TEST_F(Driver, WithoutArgumentsConvertsInputPngInTheWorkingDirectory) {
     png("work/input.png");
@@ -158,11 +245,13 @@
 TEST_F(Driver, OutputReplacesAnOldFileAndGetsTheUsualMode) {
     png("a.png");
     text("a.qim", "an older file");
+    before = tree();
     // Setting the umask to 0 and then restoring it reads the current mask without changing it.
     const mode_t mask = umask(0);
     umask(mask);
     // The output argument "a" gets .qim appended and replaces the older a.qim.
     ASSERT_EQ(run({"a.png", "a"}).status, 0);
+    EXPECT_EQ(tree(), treeWith({"a.qim"}));
     EXPECT_EQ(qim("a.qim").width, 5u);
     // The expected mode is 0666 minus the umask; with a mask of 022, for example, that is 0644.
     EXPECT_EQ(unsigned(fs::status(dir.file("a.qim")).permissions()), 0666u & ~unsigned(mask));
@@ -290,10 +379,13 @@
     // Per-file entries in png-config.json override the arguments: b.png loses compression, and
     // c.png gets format 2 instead of 1.
     text("res/png-config.json", R"({"compress": {"b.png": 0}, "format": {"c.png": 2}})");
+    before = tree();
     // The arguments after the folder are compress, format and tiled; the fifth is ignored in batch
     // mode.
     const ProgramRun result = run({"res", "1", "1", "0", "ignored"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The settings file is only read, and the ignored argument names no output.
+    EXPECT_EQ(tree(), treeWith({"res/a.qim", "res/b.qim", "res/c.qim"}));
     EXPECT_TRUE(qim("res/a.qim").compressed);
     EXPECT_EQ(qim("res/a.qim").format, 1);
     EXPECT_FALSE(qim("res/b.qim").compressed);
@@ -328,7 +420,10 @@
     // directory's config with 5; tiled on leaves format 3 as it is.
     text("in/png-config.json", R"({"format": {"a.png": 3}, "tiled": {"global": 1}})");
     text("png-config.json", R"({"format": {"a.png": 5}})");
+    before = tree();
     ASSERT_EQ(run({"in/a.png", "a.qim", "0", "2"}).status, 0);
+    // Both settings files keep their contents.
+    EXPECT_EQ(tree(), treeWith({"in/a.qim"}));
     EXPECT_EQ(qim("in/a.qim").format, 3);
 }
 
@@ -451,8 +546,11 @@
     png("res/a.png");
     // A named pipe with a .png name must be refused with status 255 and named in the error.
     ASSERT_EQ(mkfifo(dir.file("res/b.png").c_str(), 0600), 0);
+    before = tree();
     const ProgramRun result = run({"res/b.png"});
     EXPECT_EQ(result.status, 255);
+    // No output appears, and the pipe is still a pipe.
+    EXPECT_EQ(tree(), before);
     EXPECT_NE(result.err.find("b.png"), std::string::npos) << result.err;
 }
 
